A damaged time or date field in an RMC sentence can still be read as a valid UTC time when splitting a recording. A minus sign in place of a digit can even put a second in the 1990s, and surplus characters after the six digits are ignored. Such fields should count as no calendar time, so that a replayed second is not dated wrongly. A fraction after the time stays allowed.

RmcUtc takes field 1 as the time and field 9 as the date, and reads each as three pairs through TwoDigits. TwoDigits deliberately copies std::from_chars, so it accepts a minus followed by a digit as well as two digits. It also checks only that the text is long enough for the pair it reads, so whatever follows the sixth character goes unnoticed. Neither field has a legitimate use for a sign, and the comment above RmcUtc promises years 2000-2099, which a negative year breaks.

Take a time of 120000.000 with a date of 0101-5. Today the last pair gives -5, the year becomes 1995, and the sentence is dated 1 January 1995, 12:00:00. With a stray digit in the date, 0101024, the pairs are 01, 01 and 02, so the year comes out as 2002 and the final 4 is dropped. Both are plausible dates, so CivilToFileTime has no reason to refuse them. A negative hour or month is different: CivilToFileTime fails for values outside the calendar, so it should already reject those. A pair of -0 reads as 0, however, so the time 12-0-0 passes as noon.

I want to check the whole field instead of each pair. One helper, DigitPairs, accepts exactly six digits and returns the three numbers, and RmcUtc uses it for both fields. Only removing the minus branch from TwoDigits would fix 0101-5 but leave 0101024 dated 2002. A range check on the year would not help there either, because 2002 lies within the range. I keep the conversion written out by hand, since the existing comment says the library's general conversion cost more than the rest of the split. The new loop is still a single short pass over six characters.

The time needs one allowance, because it may carry a fraction. I cut it at the first dot before checking, so both 120000.000 and 120000 still give 12, 0 and 0. Characters after the dot remain unchecked, as the result has whole-second precision anyway. The date gets no such allowance. Under the new lines 0101-5, 0101024 and 12-0-0 all yield nullopt, and by the documented rule of the splitter the second then carries the previous second's time one second on. The cost is that a date with trailing junk after six correct digits is also refused; I accept that, because nothing in the field tells which six digits are the right ones.

Tests should pin down a sound sentence followed by one with each of these damaged fields, expecting the second time to be exactly kFileTimeTicksPerSecond after the first. They should also confirm that times with and without a fraction give the same UTC value. Where seconds begin and end should not move, because the header defines that by whether the time field differs, not by whether it can be read.

@@ -1,6 +1,7 @@
 #include "tools/tolvane-tool/recording_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -46,28 +47,30 @@
     return {start, static_cast<std::size_t>(stop - start)};
 }
 
-// The two characters at `at` read as std::from_chars reads them when it
-// must use both: two digits, or a minus and a digit. Written out: the
-// library's general conversion cost more than the rest of the split.
-std::optional<int> TwoDigits(std::string_view text, std::size_t at) {
-    if (text.size() < at + 2) return std::nullopt;
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    const char first = text[at];
-    const char second = text[at + 1];
-    if (!isDigit(second)) return std::nullopt;
-    if (first == '-') return '0' - second;
-    if (!isDigit(first)) return std::nullopt;
-    return (first - '0') * 10 + (second - '0');
+// The three two-digit numbers of a text like "hhmmss" or "ddmmyy"; nullopt
+// unless it is exactly six digits. Written out: the library's general
+// conversion cost more than the rest of the split.
+std::optional<std::array<int, 3>> DigitPairs(std::string_view text) {
+    std::array<int, 3> pairs{};
+    if (text.size() != 2 * pairs.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        pairs[i / 2] = pairs[i / 2] * 10 + (c - '0');
+    }
+    return pairs;
 }
 
 // The UTC time of "$GPRMC,hhmmss.sss,...,ddmmyy,..."; years are 2000-2099.
+// The fraction may be missing and is not looked at.
 std::optional<FileTime> RmcUtc(std::string_view line) {
     const std::string_view time = Field(line, 1);
-    const std::string_view date = Field(line, 9);
-    const auto hour = TwoDigits(time, 0), minute = TwoDigits(time, 2), second = TwoDigits(time, 4);
-    const auto day = TwoDigits(date, 0), month = TwoDigits(date, 2), year = TwoDigits(date, 4);
-    if (!hour || !minute || !second || !day || !month || !year) return std::nullopt;
-    return CivilToFileTime({2000 + *year, *month, *day, *hour, *minute, *second, 0});
+    const auto timePairs = DigitPairs(time.substr(0, time.find('.')));
+    const auto datePairs = DigitPairs(Field(line, 9));
+    if (!timePairs || !datePairs) return std::nullopt;
+    const auto [hour, minute, second] = *timePairs;
+    const auto [day, month, year] = *datePairs;
+    return CivilToFileTime({2000 + year, month, day, hour, minute, second, 0});
 }
 
 }  // namespace
